BM_BattleEffects gives one step time for the whole mix of trails, blasts, blood, after-images and ricochets. When the figure rises, nothing says which effect is responsible. I want benchmarks that run each of these kinds of effect alone, at the pace it has in the battle and at the same three detail levels, plus a run without effects as the base to compare with. The battle scene and its benchmark names must stay as they are. ms_per_step comes from the last iteration alone, so please make it the mean over the iterations, for the battle too.

RunBattle takes only the particle detail, so every run holds the complete mix. The spike, grenade, shell, blast and after-image blocks are each guarded by nothing more than a test on step. BM_BattleEffects then reports a single ms_per_step for the sum. If that number goes up after a change to the plasma trail, the output looks the same as if the fireball had become slower. The peak counters do not help, because they are sums over the scene as well.

The need is therefore a way to run the same scene with part of it switched off. I want to keep one scene and not write a second one, because a separate loop per effect would repeat the projectile set-up and would soon drift from the battle's timings. A set of kinds passed to RunBattle does this: each block asks whether its kind is in the set before it looks at the step.

I represent the kinds as bits in an enum, EffectKind, with kNoEffects as 0 and kAllEffects as all seven bits. A plain enumeration of single choices would need a special case for the battle, whereas with bits the battle is just the full set. It also leaves room for a pair of kinds later without touching the loop.

The kind test and the step test belong together, so I put them in a small lambda, isDue, inside the loop. It captures kinds and step and takes the kind, the period and the phase. The blocks then read as a schedule: ribbons have period 4 and phase 0, flames 10 and 0, plasma 10 and 5. The alternative is to repeat the mask test in every condition, which makes the timings harder to pick out.

Two blocks mix kinds that I want apart. The block at step % 30 == 15 makes the flash, the fireball and the debris at one point, and then a blood splat at another. The first three are one blast and share the position at, so they stay together. The blood splat has its own position and nothing to do with the blast, so it gets its own condition with the same period and phase. In the same way, the after-image and the ricochet at step % 20 == 10 become two conditions.

The order of these pieces matters. Somewhere draws from the simulation generator, and some effect constructors draw from it too, since particles take their random values when they are created. If I moved the blood splat before the blast, the battle would have a different sequence of draws and its figures would no longer compare with earlier ones. With all bits set, the split conditions run the same statements in the same order as now, so the battle scene keeps its sequence.

With only some kinds the sequence does change. A ribbon-only run skips the draws of the grenades and blasts, so its later spikes start in other places than in the battle. I accept this, because the positions come from the same range and the number of spikes is the same. Giving each kind its own generator would fix it, but the effects themselves use the shared simulation generator, so it would not be complete and it would change the battle. The header comment states the limitation.

Step 15 is a good example. Today 15 % 10 is 5, so a sap shell with its plasma trail is added, and 15 % 30 is 15, so a blast and a blood splat are added too. The ribbon and after-image conditions are false, since 15 % 4 is 3 and 15 % 20 is 15. With kAllEffects the new conditions give the same shell, blast and blood. With kBlood alone only the splat is added at that step, and with kNoEffects nothing is.

The run without effects is needed because the measured time is that of the whole world step. An empty level still costs something per step, so a kind's own cost is its ms_per_step minus that of the empty run. The building remains in every run, as the after-image needs it as a source and the base should match the others. For the three trails the difference also includes the projectile that the trail follows. The stand-in does almost nothing itself, so I only mention that in the comment.

Subtracting two figures makes noise more important, and here the present reporting is weak. The loop assigns last = RunBattle(detail) on each iteration, and ms_per_step uses last.stepNs, so every run but the final one is thrown away. A light kind probably gets many iterations, and using only one of them wastes the rest. I sum stepNs over the iterations and divide by state.iterations() as well as by kSteps.

Suppose two iterations give a stepNs of 600,000,000 and 660,000,000. With kSteps at 600, the present code reports 1.1 ms, which is only the second run. The new code reports 1,260,000,000 divided by two runs, by 600 steps and by 1.0e6, which is 1.05 ms. With a single iteration both give the same value. This changes how the battle's counter is computed, so it has to be named in the request. The peaks stay with the last run, because the scene is probably seeded afresh each time and so repeats itself.

Both benchmarks need the same loop and the same three counters, so I move that body into RunAndReport, which takes the state and the kinds. BM_BattleEffects calls it with kAllEffects and keeps its name and its registration line, so its entries are still found under the same names. BM_EffectKind passes on the kinds it is given.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_EffectKind/Blasts/100. A numeric second argument would work too, but a filter for one kind would then mean remembering an index. Eight registrations with three detail arguments each are repetitive, so a local macro holds the common part and is undefined after use. It uses 0, 50 and 100 like the battle, so each entry has a battle entry at the same detail beside it. The price is 24 more entries in a full run, which a filter can leave out.

There is no pass or fail here, but some things are worth checking by hand. The battle's peak_particles and peak_effects should be the same as before at each of the three details, since that confirms the order of draws is intact. The NoEffects run should report 0 for both peaks, because the building is not counted as an effect. The AfterImages run should show live effects but no particles, because CSilhouette is a plain entity and not a particle system.

@@ -10,6 +10,15 @@
 // moves by their velocity and that end after their flight time. Reported: ms
 // per simulated step (the whole world step, effects and all), the peak of
 // live particles and of live effect entities.
+//
+// BM_EffectKind: the same level, steps and figures with one kind of effect
+// alone, at its pace in the battle, to tell which kind the battle's time goes
+// to. "NoEffects" steps the level without any: what a kind's step takes beyond
+// it is that kind's cost (a trail's includes the projectile it follows). The
+// kinds draw from one generator, so an effect alone appears in other places
+// than in the battle.
+//
+// The step time of both is the mean over the benchmark's iterations.
 
 #include "effects/BloodSplat.h"
 #include "effects/DebrisExplosion.h"
@@ -58,6 +67,20 @@
     int m_left;
 };
 
+// The kinds of effects a run may hold, as bits.
+enum EffectKind
+{
+    kNoEffects = 0,
+    kRibbonTrails = 1 << 0, // spikes and their ribbons
+    kFlameTrails = 1 << 1,  // blast grenades and their flames
+    kPlasmaTrails = 1 << 2, // sap shells and their plasma
+    kBlasts = 1 << 3,       // flash, fireball and burning debris
+    kBlood = 1 << 4,
+    kAfterImages = 1 << 5,
+    kRicochets = 1 << 6,
+    kAllEffects = (1 << 7) - 1
+};
+
 struct BattleFigures
 {
     double stepNs = 0.0;
@@ -70,7 +93,8 @@
     return vect2f(random.GetRange(40.0f, 160.0f), random.GetRange(40.0f, 160.0f));
 }
 
-BattleFigures RunBattle(float detail)
+// The battle with the given kinds of effects only (EffectKind bits).
+BattleFigures RunBattle(float detail, int kinds)
 {
     const float savedDetail = Preferences::GetInstance().GetParticlesDetail();
     Preferences::GetInstance().SetParticlesDetail(detail);
@@ -84,16 +108,20 @@
     BattleFigures figures;
     for (int step = 0; step < kSteps; ++step)
     {
+        // Whether this step starts an effect of that kind: the run has the
+        // kind, and the step falls on the phase of the kind's period.
+        const auto isDue = [kinds, step](EffectKind kind, int period, int phase)
+        { return (kinds & kind) != 0 && step % period == phase; };
         // The scene's own set-up draws from the generator before the step, as
         // a unit's update would.
-        if (step % 4 == 0)
+        if (isDue(kRibbonTrails, 4, 0))
         {
             auto* spike = new CFlightStandIn(&world, Somewhere(random),
                                              MakePolar(180.0f, random.GetRange(0.0f, TWO_PI)), 400);
             world.AddEntity(spike, false);
             world.AddEntity(new CRibbonTrail(&world, spike), false);
         }
-        if (step % 10 == 0)
+        if (isDue(kFlameTrails, 10, 0))
         {
             const vect2f from = Somewhere(random);
             auto* grenade =
@@ -103,7 +131,7 @@
             flame->SetFollowed(grenade->GetHandleKey())->SetLength(54.0f);
             world.AddEntity(flame, false);
         }
-        if (step % 10 == 5)
+        if (isDue(kPlasmaTrails, 10, 5))
         {
             const vect2f from = Somewhere(random);
             auto* shell =
@@ -113,21 +141,23 @@
             plasma->SetOwner(shell->GetHandleKey());
             world.AddEntity(plasma, false);
         }
-        if (step % 30 == 15)
+        if (isDue(kBlasts, 30, 15))
         {
             const vect2f at = Somewhere(random);
             world.AddEntity(new CExplosionGraphic(&world, at, 6.0f, "ExplosionPhysical", 500), false);
             world.AddEntity(new CFireballGraphic(&world, at, 6.0f), false);
             world.AddEntity(new CDebrisExplosion(&world, "StructDebris", at, 3.0f, true), false);
+        }
+        if (isDue(kBlood, 30, 15))
             world.AddEntity(new CBloodSplat(&world, Somewhere(random), 1.5f), false);
-        }
-        if (step % 20 == 10)
+        if (isDue(kAfterImages, 20, 10))
         {
             auto* image = new CSilhouette(&world, building, 1000);
             image->SetColour(CColour(0.3f, 0.8f, 1.0f, 0.0f));
             world.AddEntity(image, false);
+        }
+        if (isDue(kRicochets, 20, 10))
             world.AddEntity(new CRicochet(&world, 100, 100, 0, "RicochetNormal"), false);
-        }
         const auto start = std::chrono::steady_clock::now();
         SimulateWorld(*game, kStepMs);
         figures.stepNs +=
@@ -147,15 +177,52 @@
     return figures;
 }
 
-void BM_BattleEffects(benchmark::State& state)
+// Runs the battle with those kinds of effects at the detail the benchmark's
+// argument gives. The step time is the mean of all iterations, so that the
+// figures of two kinds may be compared.
+void RunAndReport(benchmark::State& state, int kinds)
 {
     const float detail = state.range(0) / 100.0f;
     BattleFigures last;
+    double stepNs = 0.0;
     for (auto _ : state)
-        last = RunBattle(detail);
-    state.counters["ms_per_step"] = last.stepNs / kSteps / 1.0e6;
+    {
+        last = RunBattle(detail, kinds);
+        stepNs += last.stepNs;
+    }
+    state.counters["ms_per_step"] = stepNs / double(state.iterations()) / kSteps / 1.0e6;
     state.counters["peak_particles"] = double(last.peakParticles);
     state.counters["peak_effects"] = double(last.peakEffects);
 }
+
+void BM_BattleEffects(benchmark::State& state)
+{
+    RunAndReport(state, kAllEffects);
+}
 BENCHMARK(BM_BattleEffects)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EffectKind(benchmark::State& state, int kinds)
+{
+    RunAndReport(state, kinds);
+}
+
+// One kind at the details of the battle, as BM_EffectKind/name/detail.
+#define BENCH_EFFECT_KIND(name, kinds)            \
+    BENCHMARK_CAPTURE(BM_EffectKind, name, kinds) \
+        ->Arg(0)                                  \
+        ->Arg(50)                                 \
+        ->Arg(100)                                \
+        ->Unit(benchmark::kMillisecond)           \
+        ->UseRealTime()
+
+BENCH_EFFECT_KIND(NoEffects, kNoEffects);
+BENCH_EFFECT_KIND(RibbonTrails, kRibbonTrails);
+BENCH_EFFECT_KIND(FlameTrails, kFlameTrails);
+BENCH_EFFECT_KIND(PlasmaTrails, kPlasmaTrails);
+BENCH_EFFECT_KIND(Blasts, kBlasts);
+BENCH_EFFECT_KIND(Blood, kBlood);
+BENCH_EFFECT_KIND(AfterImages, kAfterImages);
+BENCH_EFFECT_KIND(Ricochets, kRicochets);
+
+#undef BENCH_EFFECT_KIND
 } // namespace
